The tests that prepare the plug-in a second time while notes sound cannot reliably tell a held note from a released one. After a change of sample rate, a note left hanging can be ended by the phrase that follows. At an unchanged rate, the check right after the preparation also passes on the release of a note that was wrongly let go. Make the tests fail when keys held down keep sounding after a preparation at another rate, or stop sounding after one at the same rate. Keep the existing checks, and have failure messages name the right moment.

Two promises about a repeated `prepareToPlay` are at stake here. A preparation at a different sample rate must stop the notes that are sounding, and a preparation at the same rate must leave them sounding until their keys come up. Both promises have a test today, but each test accepts a plug-in that breaks the promise it is named for.

In the test with a new rate, the phrase is rendered to its middle, the schedule is cleared and the plug-in is prepared again. The comment says that the held notes never get their note-offs, so the new rate must have stopped them. That holds only until the phrase is scheduled again for the new rate. `makePhrase` is documented as ending every note, and the second phrase probably uses the same keys as the first. Its note-offs therefore reach any voice left over from the first half.

Suppose the plug-in forgets to stop its voices when the rate goes from 44100 to 48000. The leftover notes sound under the second phrase, that phrase ends the same keys, and `expectSilenceAfterTail` then finds silence within its 3 seconds. The peak check passes too, because it asks only for something louder than `audibleLevel`. The fault stays hidden.

The test at the same rate has the opposite weakness. After the preparation it renders 0.1 s and expects a peak above `audibleLevel`. At 48000 Hz that is 4800 samples. A note that the preparation wrongly released does not vanish at once, because it goes through its release first. By the comment on `shortenTail`, the tail lasts a few hundred milliseconds even at the minimum release, so a released note can still be audible in those 4800 samples and pass as a held one.

Both weaknesses have the same cause: the phrase is a poor instrument for this question. Its events are fixed elsewhere, so a test cannot decide when its keys come up, and it cannot wait long without running into the next note. I want a chord whose note-ons and note-offs the test schedules itself. `NotePlayer::schedule` takes plain `NoteEvent` values and `juce::MidiMessage` builds the messages, so two small functions, `chordDown` and `chordUp`, are enough.

The second ingredient is time. `expectStillHeld` first renders `heldWaitSeconds`, which is 1 s, and then measures a window of 0.25 s. At 48000 Hz it skips 48000 samples and judges the following 12000. A chord that was let go at the start of the wait has finished its shortened tail by then and falls below 0.01. A chord that is still held keeps sounding. Both renders also check `firstBadSample`, so a NaN or a subnormal during the wait is not lost.

That long wait brings a danger of its own: a key that is really held could fade too far. I do not want the result to rest on the default settings, so `separateHeldFromReleased` calls `shortenTail` and also sets the parameter with the id `"s"` to its maximum. Its comment gives the reason, which is that full sustain keeps a held key sounding. The helper drives the parameter through `talvoParameter` and `tableIndex`, exactly as `shortenTail` does for its two parameters.

For a change of rate, the new parameterised test presses the chord, confirms that it is held, prepares at the rate and block size from `nextPreparation`, and schedules nothing. `expectSilenceAfterTail` must then report silence within 3 s. With the faulty plug-in from the example, the chord is still sounding after 144000 samples at 48000 Hz, `renderUntilSilent` returns -1, and the `EXPECT_GE` against 0 fails. No later note-off can rescue it.

Silence alone would also be reported by a plug-in that has gone dead. After the silent stretch, the same test therefore presses the chord again, expects it to hold at the new rate, releases it and expects silence once more. This also shows that the keys stopped by the preparation can be played again and that their note-offs still work.

For an unchanged rate, the second new test holds the chord at 48000 Hz through two preparations, one for blocks of 1024 samples and one for blocks of 64. Going from 256 up and then down covers both directions of a block size change. `expectStillHeld` runs after each preparation, with a `SCOPED_TRACE` that names the block size, because the failure text would otherwise be the same for both passes. Finally the chord is released and has to fall silent, which is the "until released" half of the promise.

I considered sharpening the existing tests in place instead. Waiting for silence before the second phrase would catch the hanging note, but it would also remove a case worth having, in which new notes start right after the preparation. Widening the 0.1 s window at the same rate does not work either, since its comment only vouches that no note starts within 0.1 s. So I keep both phrase tests and put the question about held keys into tests of its own.

The phrase tests still need some care. Their comments claim more than the checks prove, so I reword them to say what the checks cover and to point to the chord tests. In the test with a new rate, the first half also has to be audible, because otherwise "while notes sound" could be true in name only. In the test at the same rate, the 0.1 s render gets a check of `firstBadSample`, which is ignored there at present even though the first samples after a preparation are a likely place for a bad value.

One message needs adjusting too. `expectSilenceAfterTail` always reports that the output is still sounding some seconds after the last note ended. When the chord is meant to be stopped by the preparation, no note has ended, and that text would mislead whoever reads the failure. I give the function a `lastEvent` argument that defaults to the present wording, so existing calls report the same text, and the new test passes `"the preparation"`. The limits and the silent span of 0.25 s stay as they are.

What I rely on is that the plug-in already keeps both promises, which the present comments and test names state outright. The new checks add no requirement beyond those. The cost is one more test for each combination of rate and block size, plus a single one at 48000 Hz, each rendering a few seconds of audio with a short tail. That seems a fair price for tests that fail when a key hangs or drops out.

@@ -17,12 +17,14 @@
     return (juce::int64) (duration * sampleRate);
 }
 
-void expectSilenceAfterTail (NotePlayer& player, double sampleRate, double maxSeconds)
+// lastEvent completes the failure message: what should have brought the silence about.
+void expectSilenceAfterTail (NotePlayer& player, double sampleRate, double maxSeconds,
+                             const char* lastEvent = "the last note ended")
 {
     OutputCheck tail;
     const auto silentAfter = player.renderUntilSilent (seconds (sampleRate, maxSeconds), seconds (sampleRate, 0.25), tail);
     EXPECT_EQ (tail.firstBadSample, "");
-    EXPECT_GE (silentAfter, 0) << "still sounding " << maxSeconds << " s after the last note ended; tail peak "
+    EXPECT_GE (silentAfter, 0) << "still sounding " << maxSeconds << " s after " << lastEvent << "; tail peak "
                                << tail.peak;
 }
 
@@ -34,6 +36,44 @@
 {
     for (auto* id : { "r", "reverb" })
         talvoParameter (plugin, tableIndex (id)).setValueNotifyingHost (0.0f);
+}
+
+// A chord apart from the phrase, so that a test decides for itself when the keys come up.
+const int chordKeys[] { 45, 52, 60 };
+
+std::vector<NoteEvent> chordDown (juce::int64 position)
+{
+    std::vector<NoteEvent> events;
+    for (auto key : chordKeys)
+        events.push_back ({ position, juce::MidiMessage::noteOn (1, key, 0.8f) });
+    return events;
+}
+
+std::vector<NoteEvent> chordUp (juce::int64 position)
+{
+    std::vector<NoteEvent> events;
+    for (auto key : chordKeys)
+        events.push_back ({ position, juce::MidiMessage::noteOff (1, key) });
+    return events;
+}
+
+// Full sustain keeps a held key sounding; the short tail silences a released one soon.
+void separateHeldFromReleased (juce::AudioProcessor& plugin)
+{
+    shortenTail (plugin);
+    talvoParameter (plugin, tableIndex ("s")).setValueNotifyingHost (1.0f);
+}
+
+// Longer than the shortened tail: a key released before the wait no longer sounds after it.
+constexpr double heldWaitSeconds = 1.0;
+
+void expectStillHeld (NotePlayer& player, double sampleRate, const char* when)
+{
+    EXPECT_EQ (player.render (seconds (sampleRate, heldWaitSeconds)).firstBadSample, "") << when;
+
+    const auto held = player.render (seconds (sampleRate, 0.25));
+    EXPECT_EQ (held.firstBadSample, "") << when;
+    EXPECT_GT (held.peak, audibleLevel) << "the held chord fell silent " << when;
 }
 
 struct HostedProcessing : public ::testing::TestWithParam<std::tuple<double, int>>
@@ -92,9 +132,12 @@
     shortenTail (*plugin);
     NotePlayer player (*plugin, blockSize);
     player.schedule (makePhrase (sampleRate));
-    EXPECT_EQ (player.render (phraseLength (sampleRate) / 2).firstBadSample, "");
-
-    // The held notes never get their note-offs: the new rate must have stopped them.
+    const auto before = player.render (phraseLength (sampleRate) / 2);
+    EXPECT_EQ (before.firstBadSample, "");
+    EXPECT_GT (before.peak, audibleLevel) << "no note sounded before the second preparation";
+
+    // The held notes never get their own note-offs, but the phrase played next may end the same
+    // keys. HeldKeysStopWhenPreparedAtAnotherRate checks that the new rate alone stops them.
     const auto [newRate, newBlock] = nextPreparation (sampleRate, blockSize);
     player.clearSchedule();
     plugin->prepareToPlay (newRate, newBlock);
@@ -105,6 +148,27 @@
     EXPECT_EQ (notes.firstBadSample, "");
     EXPECT_GT (notes.peak, audibleLevel) << "no sound after preparing at " << newRate << " Hz, " << newBlock;
 
+    expectSilenceAfterTail (player, newRate, 3.0);
+}
+
+TEST_P (HostedProcessing, HeldKeysStopWhenPreparedAtAnotherRate)
+{
+    separateHeldFromReleased (*plugin);
+    NotePlayer player (*plugin, blockSize);
+    player.schedule (chordDown (0));
+    expectStillHeld (player, sampleRate, "before the preparation");
+
+    const auto [newRate, newBlock] = nextPreparation (sampleRate, blockSize);
+    plugin->prepareToPlay (newRate, newBlock);
+    player.setBlockSize (newBlock);
+
+    // No event follows the preparation, so only the new rate can have ended the chord.
+    expectSilenceAfterTail (player, newRate, 3.0, "the preparation");
+
+    // The stopped keys can be played again, and their note-offs end them.
+    player.schedule (chordDown (player.getPosition()));
+    expectStillHeld (player, newRate, "when played again after the preparation");
+    player.schedule (chordUp (player.getPosition()));
     expectSilenceAfterTail (player, newRate, 3.0);
 }
 
@@ -152,11 +216,35 @@
     plugin->prepareToPlay (48000.0, 1024);
     player.setBlockSize (1024);
 
-    // No note starts in the next 0.1 s: what sounds there was held through the preparation.
+    // No note starts in the next 0.1 s: what sounds there began before the preparation. It may be
+    // a release; HeldKeysSoundThroughPreparationsAtTheSameRate tells that from a held note.
     const auto held = player.render (seconds (48000.0, 0.1));
+    EXPECT_EQ (held.firstBadSample, "");
     EXPECT_GT (held.peak, audibleLevel) << "the notes held through the preparation fell silent";
 
     const auto rest = player.render (phraseLength (48000.0) - player.getPosition());
     EXPECT_EQ (rest.firstBadSample, "");
     expectSilenceAfterTail (player, 48000.0, 3.0);
 }
+
+TEST_F (HostedTalvoTest, HeldKeysSoundThroughPreparationsAtTheSameRate)
+{
+    plugin->prepareToPlay (48000.0, 256);
+    separateHeldFromReleased (*plugin);
+
+    NotePlayer player (*plugin, 256);
+    player.schedule (chordDown (0));
+    expectStillHeld (player, 48000.0, "before the first new preparation");
+
+    // Once to larger blocks and once to smaller ones.
+    for (const int newBlock : { 1024, 64 })
+    {
+        SCOPED_TRACE ("new block size " + std::to_string (newBlock));
+        plugin->prepareToPlay (48000.0, newBlock);
+        player.setBlockSize (newBlock);
+        expectStillHeld (player, 48000.0, "after the preparation");
+    }
+
+    player.schedule (chordUp (player.getPosition()));
+    expectSilenceAfterTail (player, 48000.0, 3.0);
+}
